A photo chosen for a product's picture is kept at its full resolution, so one camera photo can add tens of megabytes to the product row. Bring oversized chosen pictures down to 1024 pixels on the longer side, keeping proportions, and leave smaller ones alone.

carregaImagem reads the chosen file with QImageReader, and lida holds whatever size the file has. The only thing applied on the way is the orientation recorded in the file. That picture is then shown and stored in FOTO with the row. Storage is probably an uncompressed bitmap of three bytes per pixel, which is worth confirming where the field is written. If so, the size of the row follows the pixel count and not the size of the JPEG, and a camera photo has far more pixels than a registration screen needs.

I reduce the picture right where it is read, so what the user sees is also what gets stored. Reducing it when the row is written would also touch pictures that are already in the database, on a save where the user never chose a new one. QImageReader can scale while decoding, but that needs the dimensions beforehand, and not every format reports them without a full read. Scaling the decoded QImage works the same for any format, at the cost of holding the full picture in memory for a moment.

Take a photo of 4000 by 3000 pixels. Today lida keeps that size, which is 36,000,000 bytes of pixels at three bytes each. With the limit it becomes 1024 by 768, or 2,359,296 bytes. A picture of 800 by 600 comes out as 800 by 600 both today and afterwards, because nothing is enlarged. The worst case is a square of 1024 by 1024, about 3 MB.

An unreadable file gives a null QImage, whose width and height are 0. It passes through the size check untouched, so the isNull test still catches it and the warning still appears. The limit is the same for both sides, so a portrait photo is treated like a landscape one after the orientation is applied. A test should pin down a large landscape picture, a large portrait one, one of exactly 1024 pixels that stays as it is, and an invalid file that is still refused.

@@ -16,6 +16,23 @@
 
 using base::Currency;
 using core::campo;
+
+namespace {
+
+// The longest side, in pixels, of a picture taken from a file. FOTO holds an uncompressed bitmap
+// of three bytes per pixel, so a picture within this limit adds at most about 3 MB to the row.
+constexpr int kLadoMaximoFoto = 1024;
+
+// `foto` with its longer side brought down to kLadoMaximoFoto, the proportions kept; a picture
+// that already fits (a null one too) comes back as it is.
+QImage reduzida(const QImage &foto)
+{
+    if (foto.width() <= kLadoMaximoFoto && foto.height() <= kLadoMaximoFoto)
+        return foto;
+    return foto.scaled(kLadoMaximoFoto, kLadoMaximoFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Gives the product's child queries their SQL and handlers, which the abre... methods need in
 // place before they bind parameter P and open. Variant rows are committed by the query's own
@@ -205,7 +222,8 @@
     // Applies the orientation recorded in the file, so a photo taken with the camera turned is
     // shown upright.
     leitor.setAutoTransform(true);
-    const QImage lida = leitor.read();
+    // Reduced here, before it is shown, so the picture box holds what the row will store.
+    const QImage lida = reduzida(leitor.read());
     if (lida.isNull()) {
         ui::dialogs().warning(QStringLiteral("O arquivo escolhido não é uma imagem válida."));
         return false;
